Connecting a socket is one blocking call with no time limit of its own. How long it waits for a silent peer depends on whether the platform applies the send timeout to connecting, and a signal that arrives during the wait can make the connection fail although the peer is fine. Connecting should give up once the milliseconds passed to ZQI_SocketSetTimeout beforehand have elapsed, on any POSIX host, and a signal should neither end nor extend the wait. A timeout of zero, or none set, should mean no limit of ours. Sending and receiving should still block as they do today.

ZQI_SocketConnect fills in a sockaddr_in and returns whether a single call to connect gives 0. The descriptor comes straight from socket(), so that call blocks until the handshake ends or the kernel stops trying. Any result other than 0 becomes false, whatever errno says.

The timeout reaches the socket only through setsockopt. ZQI_SocketSetTimeout builds a timeval and sets SO_RCVTIMEO and SO_SNDTIMEO, and the ZQI_Socket itself keeps nothing but the descriptor. Linux happens to apply SO_SNDTIMEO to a blocking connect as well, but that is a property of the platform and nothing in this code secures it. On a system that limits only sends with that option, a host that drops packets holds the caller until the kernel's own connect timeout, which is often more than a minute.

The second weakness is present on Linux too. A signal handler that runs while connect is blocked can make connect return -1 with EINTR. The function then reports false, although POSIX says that the connection attempt carries on in the background. The caller cannot tell this from an unreachable host, because it receives only a bool.

The need is practical. The HTTP client opens a socket, passes the value of ZQI_GetHttpTimeout to ZQI_SocketSetTimeout, and treats a false from ZQI_SocketConnect as a failure. A user who configures an HTTP timeout surely expects it to cover the connect phase, since an unresponsive server is most often noticed there. The declared functions already suffice for this, so the callers need no change.

Calling connect again after EINTR looks like the smallest remedy, but it is wrong. The first attempt is still in progress, so a second call typically fails with EALREADY, or with EISCONN if the handshake has finished in the meantime. It would also leave the time limit to the platform. The sound approach is to start the connection on a non-blocking descriptor, wait for writability with poll, and then read SO_ERROR to learn the outcome. I prefer poll to select because select cannot handle descriptors at or above FD_SETSIZE.

That approach needs the limit as a number at connect time, so ZQI_Socket gets a timeoutMilliseconds member. ZQI_SocketOpen sets it to 0 and ZQI_SocketSetTimeout stores its argument there after the two setsockopt calls. I could read SO_SNDTIMEO back with getsockopt instead, but the kernel may round that value, and the member is simpler to follow. The struct is only forward-declared in the header, so its layout concerns this file alone.

The wait has to be measured against a deadline, not restarted. If poll were called with the full limit after each EINTR, a process with a periodic timer signal could wait forever. I therefore compute the deadline once from std::chrono::steady_clock, which is immune to changes of the wall clock, and derive the remaining time before each round. The remainder is rounded up to a whole millisecond, because plain truncation would turn a limit of 1 ms into a poll that does not wait at all.

Take a limit of 2500 ms, a peer that needs 600 ms to answer, and a signal after 400 ms. Under the present lines connect can return -1 with EINTR at 400 ms, and ZQI_SocketConnect returns false. Under the new lines connect returns -1 with EINPROGRESS at once, poll is interrupted at 400 ms, and the next round may wait about 2100 ms more. The socket becomes writable at 600 ms, SO_ERROR is 0 and the result is true. If the peer never answers, the result is false after about 2500 ms, with or without the signal.

Two values at the ends of the range need care. A limit of 0 already means no timeout for SO_RCVTIMEO and SO_SNDTIMEO, so it must not turn into an immediate failure here; poll gets -1 and waits until the kernel settles the attempt. At the other end, the parameter is a uint32_t while poll takes an int. A limit of 4294967295 would become negative in a plain cast, so each round is capped at INT_MAX and the loop goes on until the deadline.

A refused connection also makes the socket ready, so readiness alone does not prove success. For a closed port, SO_ERROR typically holds ECONNREFUSED, and the function returns false just as it does today. If connect fails at once with an errno other than EINPROGRESS or EINTR, there is nothing to wait for and the result is false directly. An immediate 0, which can happen for a local address, counts as connected without any poll.

The descriptor must be blocking again before the function returns. The send and receive timeouts rely on blocking calls, and on a non-blocking socket recv would answer EAGAIN as soon as no data is queued. I save the flags with F_GETFL and put them back after both success and failure. If they cannot be put back, the function returns false, because a connected socket in the wrong mode would fail in a confusing way later. After a timeout the attempt may still be pending in the kernel, which is harmless as long as the caller closes the socket, as the HTTP client probably does.

A test should connect to a local listener and then check that a receive with no data pending waits for roughly the configured limit, which pins down the return to blocking mode. It should check that a closed local port gives false, and that connecting succeeds when no timeout has been set. The signal case is harder, because a local handshake finishes too quickly to interrupt. A listener with a full backlog can stall it on Linux, and an interval timer can then show that repeated signals do not stretch the limit.

@@ -1,12 +1,17 @@
 // BSD sockets for the HTTP client in the host build.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -14,6 +19,9 @@
 
 struct ZQI_Socket {
     int descriptor;
+    // How long ZQI_SocketConnect may wait; 0 sets no limit, as it does for SO_RCVTIMEO and
+    // SO_SNDTIMEO.
+    uint32_t timeoutMilliseconds;
 };
 
 // BSD sockets need no library start, so this always reports success.
@@ -46,13 +54,50 @@
     if (descriptor < 0) {
         return nullptr;
     }
-    ZQI_Socket* result = new (std::nothrow) ZQI_Socket{descriptor};
+    ZQI_Socket* result = new (std::nothrow) ZQI_Socket{descriptor, 0};
     // If the wrapper cannot be allocated, the descriptor is closed so it is not left open, and
     // null is returned as for a failed socket().
     if (result == nullptr) {
         close(descriptor);
     }
     return result;
+}
+
+// Waits until a connection attempt in progress has ended; false when it failed or when the limit
+// passed first. A limit of 0 waits until the system settles the attempt.
+static bool WaitForConnect(int descriptor, uint32_t milliseconds) {
+    // One deadline for all rounds, so that signals cannot stretch the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        int waitTime = -1;
+        if (milliseconds != 0) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero()) {
+                return false;
+            }
+            // Rounded up, so that a part of a millisecond is still waited for. poll takes an int,
+            // so a longer wait runs in several rounds.
+            const long long rounded =
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            waitTime = static_cast<int>(std::min<long long>(rounded, INT_MAX));
+        }
+        struct pollfd entry;
+        entry.fd = descriptor;
+        entry.events = POLLOUT;
+        entry.revents = 0;
+        int ready = poll(&entry, 1, waitTime);
+        if (ready > 0) {
+            break;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    // A refused attempt also makes the socket ready; SO_ERROR tells it from a connected one.
+    int error = 0;
+    socklen_t errorSize = sizeof(error);
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
 }
 
 bool ZQI_SocketConnect(ZQI_Socket* socket, const uint8_t address[4], uint16_t port) {
@@ -63,8 +108,20 @@
     // network order.
     target.sin_port = htons(port);
     memcpy(&target.sin_addr.s_addr, address, 4);
-    return connect(socket->descriptor, reinterpret_cast<const struct sockaddr*>(&target), sizeof(target)) ==
-           0;
+    // On a non-blocking descriptor connect only starts the attempt, and the wait for its end is
+    // ours to limit.
+    int flags = fcntl(socket->descriptor, F_GETFL, 0);
+    if (flags == -1 || fcntl(socket->descriptor, F_SETFL, flags | O_NONBLOCK) == -1) {
+        return false;
+    }
+    bool connected = connect(socket->descriptor, reinterpret_cast<const struct sockaddr*>(&target),
+                             sizeof(target)) == 0;
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+        connected = WaitForConnect(socket->descriptor, socket->timeoutMilliseconds);
+    }
+    // send and recv need the descriptor blocking again for their timeouts to work.
+    return fcntl(socket->descriptor, F_SETFL, flags) != -1 && connected;
 }
 
 void ZQI_SocketSetTimeout(ZQI_Socket* socket, uint32_t milliseconds) {
@@ -75,6 +132,8 @@
     timeout.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
     setsockopt(socket->descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     setsockopt(socket->descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // Not every system applies SO_SNDTIMEO to connect, so ZQI_SocketConnect keeps the limit itself.
+    socket->timeoutMilliseconds = milliseconds;
 }
 
 bool ZQI_SocketSendAll(ZQI_Socket* socket, const void* data, size_t length) {
